The balance chain test records each payment against the state it was just loaded from. It should also cover a monthly deduction that lands while a worked-out payment waits to be stored. That payment must be refused with nothing taken, and a freshly loaded one accepted, so that nobody pays on outdated figures.

The `pay` helper loads the subscriber, works out the amounts and calls `store.record(r)` in one go. Nothing can happen between loading and storing, so the balance in the request always equals the balance in the file. At a real counter the clerk has a question on screen while a billing run may go through. `PaymentStore` promises to refuse a payment when the paid-up date, late fee or balance has changed since loading, and this chain never reaches that refusal.

I give `pay` an optional `meanwhile` step that runs just before `store.record(r)`. Its default is empty, so the calls that pass three arguments behave as they do now. The alternative is to split the helper into a loading half and a storing half, but then each ordinary payment would need two calls and would have to carry the request between them. I could also write a wrong `balanceShown` into a request by hand, but that would only exercise the comparison. A real `runMonthlyDeduction` in the gap shows the run and the payment meeting on the same file.

The new steps go at the end of the chain, where nothing is owed and `taken()` is 60.5. A one-month payment is worked out on 1 June at balance 0, and June's rent of 20 is deducted before it is stored. With the present helper the deduction can only come before or after the whole payment, so the payment is stored either way. With the new step the expected status is `BalanceChanged`, the balance is -20, the paid-up date is still 31 May and `taken()` is still 60.5. The same payment loaded again collects 20, brings the balance to 0, moves the paid-up date to 30 June and raises `taken()` to 80.5.

The monthly deduction should change only the balance, so `BalanceChanged` is the one status that fits. A daily run in the gap would test the late fee instead, but nothing is owed at this point and it would add nothing. Both attempts use receipt counter 4, because a refused payment should not use up a number. The opening comment lists the steps of the chain, so it has to mention the further deduction as well.

@@ -1,5 +1,6 @@
 // One account through the balance model, end to end on a data file: opened in use, charged a late
-// fee, paid, deducted twice with a late fee between, and paid again; every amount to the fen.
+// fee, paid, deducted twice with a late fee between, paid again, and deducted once more under a
+// payment already worked out, which is refused and taken anew; every amount to the fen.
 
 #include "AccountStore.h"
 #include "BalanceRuns.h"
@@ -31,8 +32,10 @@
     tv::Db& db() { return file.db(); }
     Payer payer() { return *PaymentStore(db()).byCableNo(QStringLiteral("A0001")); }
 
-    // A monthly payment as the window records it: loaded, worked out, stored.
-    PaymentResult pay(int months, const QDate& day, qint64 counter) {
+    // A monthly payment as the window records it: loaded, worked out, stored. `meanwhile` is what
+    // happens to the file while the clerk still has the amounts on screen.
+    PaymentResult pay(int months, const QDate& day, qint64 counter,
+                      const std::function<void()>& meanwhile = {}) {
         PaymentStore store(db());
         PaymentSheet sheet;
         sheet.load(payer(), day);
@@ -43,6 +46,8 @@
         sheet.workOut(boxes, true);
         PaymentRequest r = sheet.request(boxes, QString(), day);
         r.counter = counter;
+        if (meanwhile)
+            meanwhile();
         return store.record(r);
     }
     Money taken() {
@@ -103,6 +108,22 @@
     // Nothing owed: the next day's run adds nothing.
     ASSERT_TRUE(runDailyLateFees(db(), QDate(2024, 5, 3), Money::yuan(1000)).ran);
     EXPECT_EQ(payer().lateFee, Money());
+
+    // June is deducted under a payment worked out before it: refused, and nothing is taken.
+    r = pay(1, QDate(2024, 6, 1), 4, [this] {
+        ASSERT_TRUE(runMonthlyDeduction(db(), QDate(2024, 6, 1)).ran);
+    });
+    ASSERT_EQ(r.status, PaymentStatus::BalanceChanged);
+    EXPECT_EQ(payer().balance, m("-20"));
+    EXPECT_EQ(payer().endDate, QDate(2024, 5, 31));
+    EXPECT_EQ(taken(), m("60.5"));
+    // Loaded anew, the same payment settles June.
+    r = pay(1, QDate(2024, 6, 1), 4);
+    ASSERT_EQ(r.status, PaymentStatus::Stored);
+    EXPECT_EQ(r.collected, m("20"));
+    EXPECT_EQ(r.payer.balance, Money());
+    EXPECT_EQ(r.payer.endDate, QDate(2024, 6, 30));
+    EXPECT_EQ(taken(), m("80.5"));
 }
 
 } // namespace
